On the search screen the button is meant to stand beside the text line of the field. Today it sits one pixel above the middle of that line. Its height is also worked out only when the look is applied, so if the field later moves or resizes its text line, for example after a font change, the button stays at the old height and looks detached. The button should be centred on the text line and should follow it when the line moves or changes height while the screen is alive. Searching itself should behave as it does now.

The vertical place of the search button comes from one number, the top margin of `m_buttonColumn`. `setAppreance` computes it at its very end, after the fonts are set, as `line.center().y() - ButtonSize / 2` with a floor of zero, where `line` is `m_txtSearch->lineRect()`. The constructor only sets the margin to zero and puts a stretch under the button. The comment there promises that the button stands beside the text line, so I take that promise as the measure of what is correct.

The first fault is in the arithmetic. `QRect::center()` averages the first and last pixel rows, and integer division rounds the result down. A button that is 44 pixels high with its top at row t covers rows t to t + 43, so its own centre by the same rule is t + 21. Subtracting 22 from the line's centre therefore always leaves the button's centre one row above the line's centre, as long as the floor does not apply.

Take a text line whose top is 18 and whose height is 30. It covers rows 18 to 47, and its centre is 32. The present expression gives a margin of 10, so the button covers rows 10 to 53 and its centre is 31. With a margin of 11 the button covers rows 11 to 54 and both centres are 32.

The second fault is that the margin is a snapshot. `lineRect()` depends on the field's own layout, which in turn depends on the fonts of the text and of the raised placeholder. The field has setters for both fonts, and `FieldStyle::showLatinDigits` is documented to adjust the font again after every later font change. When any of this moves the line after `setAppreance` has run, nothing here computes the margin again.

Suppose the line from the example grows to top 24 and height 40. It now covers rows 24 to 63, and its centre is 43. Under the present code the margin is still 10 and the button's centre is still 31, which is 12 pixels too high. The new code computes 43 - 21 = 22, so the button covers rows 22 to 65 and its centre is 43 again.

For the arithmetic I want the two centres rounded by the same rule, and not a hand-written 21 that a later change of `ButtonSize` could break. A `QRect` of the button's size moved with `moveCenter(line.center())` does exactly that, and its `top()` is the margin. This goes into a small helper, `buttonTopMargin`, so that the first placement and every later one share a single formula. The floor of zero stays, because the column cannot usefully start above the top of the row.

For the stale margin I need a sign that the line has moved. The field emits `textChanged`, `editingFinished` and `returnPressed`, and none of them concerns geometry. Asking every caller that touches a font to call `setAppreance` again would be fragile, and it would also set all the colours and fonts again for the sake of one margin. The line edit inside the field is a better source: when the text line moves or changes height, the field has to give its line edit a new geometry, and Qt then sends that widget Move and Resize events. How the field lays out its line edit is my inference from its interface, so it still has to be checked.

Receiving those events calls for an event filter. Overriding `eventFilter` on `VC_Search` would need a declaration in the class, which is more than this repair deserves. A small `QObject` subclass in the anonymous namespace, `LineFollower`, can do the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes each event on through `QObject::eventFilter`, so the line edit keeps receiving everything it receives now, including the typed text and Enter.

Lifetime needs some care, because the follower holds plain pointers to the field and to the button column. I make it a child of `m_buttonColumn`, so it is destroyed together with the layout whose margin it sets, and Qt drops the filter when the object dies. The field pointer is used only while the field's own line edit is receiving an event, so the field still exists at that moment.

Changing a margin inside a geometry event raises the question of a loop. The new margin invalidates the layout and causes one more pass, but that pass moves only the button, and the line's place within the field stays the same. `alignButton` also compares the wanted margin with the current one and does nothing when they are equal, so a window that only gets wider costs one comparison per event. Widgets that are still hidden get their pending Move and Resize events when they are shown, so a change made before the first showing is caught too. `setAppreance` keeps placing the button directly, so the margin is right as soon as the look is applied.

A test should show the screen, let the layout settle, and compare the centre row of `btn_search()` with the centre row of `lineRect()` mapped from the field to the screen; the two should be equal. It should then set a clearly larger font with `setTextFont` on `txtSearch()`, process events, and compare again. Both comparisons assume that the line's centre is at least 21 pixels below the top of the field, because above that the floor of zero applies. `clickSearch` and the signals connected to it are not involved, so the checks on phrases need no change.

@@ -6,8 +6,12 @@
 #include "platform/widgets/LabeledTextField.h"
 #include "platform/widgets/RippleButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QLineEdit>
+#include <QObject>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,10 +22,52 @@
 constexpr int Margin = 16;
 constexpr int ButtonSize = 44;
 
+// The room above the search button that puts its middle on the middle of the
+// text line. Both middles are QRect centres, so they are rounded alike.
+int buttonTopMargin(const QRect &line)
+{
+    QRect button(0, 0, ButtonSize, ButtonSize);
+    button.moveCenter(line.center());
+    return std::max(0, button.top());
+}
+
 const QString ShortPhraseMessage = QStringLiteral("عبارت کوتاه است حداقل ۳ حرف وارد کنید");
 const QString Placeholder = QStringLiteral("جست و جو کنید ...");
 // The bar's title, of the screen and of the list it opens.
 const QString Title = QStringLiteral("جستجو");
+
+// Puts the button of the column beside the field's text line as it is now.
+void alignButton(const LabeledTextField *field, QVBoxLayout *buttonColumn)
+{
+    const int top = buttonTopMargin(field->lineRect());
+    if (buttonColumn->contentsMargins().top() != top)
+        buttonColumn->setContentsMargins(0, top, 0, 0);
+}
+
+// Aligns the button again whenever the field moves or resizes its text line
+// (after a font change, say). Belongs to the button's column.
+class LineFollower : public QObject
+{
+public:
+    LineFollower(LabeledTextField *field, QVBoxLayout *buttonColumn)
+        : QObject(buttonColumn)
+        , m_field(field)
+        , m_buttonColumn(buttonColumn)
+    {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            alignButton(m_field, m_buttonColumn);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabeledTextField *m_field;
+    QVBoxLayout *m_buttonColumn;
+};
 
 } // namespace
 
@@ -40,12 +86,13 @@
     m_btnSearch = new RippleButton(this);
     m_btnSearch->setObjectName(QStringLiteral("btn_search"));
     m_btnSearch->setFixedSize(ButtonSize, ButtonSize);
-    // The button stands beside the text line, whether or not an error line
-    // shows under it.
+    // The button stands beside the text line, wherever the field puts that
+    // line and whether or not an error line shows under it.
     m_buttonColumn = new QVBoxLayout;
     m_buttonColumn->setContentsMargins(0, 0, 0, 0);
     m_buttonColumn->addWidget(m_btnSearch);
     m_buttonColumn->addStretch(1);
+    new LineFollower(m_txtSearch, m_buttonColumn);
     row->addLayout(m_buttonColumn, 0);
     column->addLayout(row);
     column->addStretch(1);
@@ -85,8 +132,8 @@
     // The site's face draws Latin digits as Persian ones, and the site finds
     // "2024" and "۲۰۲۴" apart: the field shows the digits that were typed.
     FieldStyle::showLatinDigits(m_txtSearch->lineEdit());
-    const QRect line = m_txtSearch->lineRect();
-    m_buttonColumn->setContentsMargins(0, std::max(0, line.center().y() - ButtonSize / 2), 0, 0);
+    // The first place of the button; LineFollower keeps it there afterwards.
+    alignButton(m_txtSearch, m_buttonColumn);
 }
 
 void VC_Search::clickSearch()
